In SceneDestroy, ObjectCreatedUnderADyingObjectDiesWithIt passes even when the hook never creates the late child: the handle starts out null and the log starts out empty. The test should fail unless each round's hook really made its child, exactly once and at the moment its kind of destroy is carried out. Each failed check should also name its round, because four rounds share these checks.

The test wants to show that an object made under a dying object dies with it. It declares `made` as an empty `Ref<GameObject>`, lets the `create` lambda fill it from OnDisable or OnDestroy, and after the destroy expects `made` to be null, the log to be empty, the object count to be 0 and the roots to be empty. Those four expectations also describe a scene in which only Dying existed and was destroyed. Nothing in the checks tells "the child was made and died" from "the child was never made".

Take the round with OnDisable and `immediate` true, and suppose the engine stops calling OnDisable during a destroy. Today `made` is still null from its declaration, no Recorder exists to write to the log, Dying is gone, and all four checks pass. The same happens if `CreateObject` throws inside the hook, because the engine contains an exception that escapes a hook, logs it and carries on. With a counter that the lambda raises, both cases leave `created` at 0 where 1 is expected, and the round fails. In a healthy round `created` is 1 and the four old checks keep their meaning.

I raise the counter as the last statement of the lambda, after `made = &o`. A hook that fails halfway then does not count as having made its child. An assertion on `made` inside the lambda would not do, because it is silent in the very case where the lambda never runs. Pointing `made` at Dying beforehand would not help either, since Dying is destroyed too and the handle would read null anyway. A plain int that lives beside the handle in the loop body is the smallest thing that separates the cases, and it starts again at 0 in each round.

The counter can also pin down when the hook runs. `DestroyImmediate` carries out the destroy at once, while `Destroy` waits for the end of the frame. So I check `created` between the destroy call and the following `game.Frame(0.02f)`, expecting 1 in the immediate rounds and 0 in the deferred ones. After the frame it has to be 1 in both. This ties the creation to the destroy under test, and it catches a second run of the hook during that last frame, which would leave 2. It relies only on the timing that the engine's headers promise for the two calls.

The last three checks have a smaller weakness. Two hooks times two kinds of destroy make four rounds, but only the check on `made` prints `hook` and `immediate`. A failed object count would not say which round it comes from. I give the others the same suffix, and the new checks carry it as well. The expected values of the existing checks stay as they are, so the test only becomes stricter.

@@ -126,7 +126,10 @@
       Scene& scene = game.NewScene("s");
       HookLog().clear();
       GameObject& dying = scene.CreateObject("Dying");
+      // The handle is null to begin with, so finding it null after the destroy means something
+      // only if the count shows that the hook has filled it.
       Ref<GameObject> made;
+      int created = 0;
       Hooked* hooked = dying.AddComponent<Hooked>();
       // Adds a child to the object from inside the hook that is ending it. Hooked writes nothing
       // to the log, so any line found later comes from this child's Recorder.
@@ -134,6 +137,9 @@
         GameObject& o = h.scene().CreateObject("Late", &h.transform());
         o.AddComponent<Recorder>();
         made = &o;
+        // Counted last: the engine contains an exception that escapes a hook, so a creation that
+        // fails halfway shows up here as a missing count.
+        ++created;
       };
       (std::string(hook) == "OnDisable" ? hooked->onDisable : hooked->onDestroy) = create;
       game.Frame(0.02f);
@@ -141,13 +147,19 @@
         scene.DestroyImmediate(dying);
       else
         scene.Destroy(dying);
+      // The hook runs when the destroy is carried out: at once, or not before the end of the
+      // frame.
+      EXPECT_EQ(created, immediate ? 1 : 0) << hook << " immediate " << immediate;
       // Carries out the deferred Destroy. In the immediate round it gives a leftover child the
       // chance to wake and be noticed.
       game.Frame(0.02f);
+      EXPECT_EQ(created, 1) << hook << " immediate " << immediate
+                            << ": the hook makes its child exactly once";
       EXPECT_FALSE(made) << hook << " immediate " << immediate;
-      EXPECT_TRUE(HookLog().empty()) << "the late child never wakes";
-      EXPECT_EQ(scene.ObjectCount(), 0u);
-      EXPECT_TRUE(scene.Roots().empty());
+      EXPECT_TRUE(HookLog().empty()) << hook << " immediate " << immediate
+                                     << ": the late child never wakes";
+      EXPECT_EQ(scene.ObjectCount(), 0u) << hook << " immediate " << immediate;
+      EXPECT_TRUE(scene.Roots().empty()) << hook << " immediate " << immediate;
     }
   }
 }
